The point of VertexBuffer is to spend few glDrawArrays calls on many vertices, but its tests barely hold it to that. The overflow tests for triangles and strips accept any number of draws from two up, so a batch that drew one triangle at a time would pass while being far slower. Overflowing fans are not tested at all, nor is a long run of small batches that keeps wrapping around the arrays. Please make the tests fail when batching on this hot path issues more draws than the array size requires, with the drawn geometry still checked.

VertexBuffer exists for speed: it collects vertices in client-side arrays so that many primitives share one glDrawArrays call. Its header says when that call may come early: only when the open batch itself fills the arrays. When the write index merely reaches the end, the open batch is moved to the front instead. The tests are the right place to protect that cost, because RecordedGl records every draw with its vertices, so the number of draws is an exact figure and not a timing.

The present checks on that figure are loose. In the triangle overflow test, the 42 vertices go through arrays of 16, and the only check on the number of draws is ASSERT_GE(draws.size(), 2u). The loop after it wants a multiple of 3 and at most 16 vertices per draw. The strip test has the same lower bound. Both prove that a split happens, but neither notices when splits happen far too often.

A concrete case shows the gap. Suppose pos drew after each completed triangle. The 42 vertices would then arrive as 14 draws of 3 vertices. Fourteen is at least two, 3 is a multiple of 3 and no more than 16, and the vertices still come in order, so the triangle test passes. Likewise, a strip of 20 vertices drawn as 18 separate triangles, each restarting from the previous two vertices, still adds up to a covered count of 18. The batching would be gone and these tests would stay green.

The right number follows from the documented rules. Sixteen vertices hold five whole triangles, so a full triangle batch draws 15 vertices and carries one over. The 42 vertices therefore go out as 15, 15 and 12, which is three draws. A strip in arrays of 10 draws 10 vertices, restarts with two, takes eight more and draws 10 again, and then ends with 4. That is 8, 8 and 2 triangles, again three draws. I put ASSERT_EQ with 3u where the lower bound stands now; it implies the old bound, so no check is lost, and the 14-draw and 18-draw variants both fail.

I prefer an exact count to an upper bound. Fewer than three draws cannot carry this geometry through arrays of this size, so an upper bound would in effect pin the same value and say it less clearly. The count also does not depend on whether the buffer reacts as soon as the arrays are full or when the next vertex arrives, because both test sizes leave vertices for the final flush. I avoid inputs that end exactly on a full strip or fan, since what happens to the two carried vertices there is a detail the header does not settle.

Fans are the third mode in the header, restarting with their first and last vertices, and they deserve the same treatment. With 20 vertices in arrays of 10, the draws should hold vertices 0 to 9, then 0 and 9 to 17, then 0 and 17 to 19. The new test expects three draws, the fan mode on each, vertex 0 at the front, the previous draw's last vertex second, 18 triangles in total and vertex 19 at the end. Checking the geometry next to the count matters, because a low count is worthless if triangles go missing.

The other costly mistake would be to draw early when a batch only reaches the end of the arrays. Ten batches of six vertices in arrays of 16 provoke this repeatedly: the first two start at 0 and 6, the third starts at 12 and has to move to the front, and the pattern then alternates. Each batch fits, so ten batches must give exactly ten draws of six vertices. I give every batch its own x value and compare the full positions, so stale data left by a wrong move also shows up.

The buffer itself needs no change, as all these expectations follow from its documented behaviour. I keep the arrays tiny, because Graphics::kVertexCapacity is 16384 and a test at that size would hide the arithmetic without exercising a different rule.

@@ -83,6 +83,25 @@
               (std::vector<float>{100, 1, 101, 1, 102, 1, 103, 1, 104, 1, 105, 1}));
 }
 
+TEST(VertexBuffer, BatchesThatFitCostOneDrawEachAsTheArraysWrap)
+{
+    RecordedGl rec;
+    VertexBuffer vb(16);
+    for (int k = 0; k < 10; ++k) {
+        vb.begin(GL_TRIANGLES);
+        for (int i = 0; i < 6; ++i) vb.pos(float(k), float(i));
+        vb.flush();
+    }
+    // Reaching the end of the arrays moves the open batch; it never costs an extra draw.
+    auto draws = rec.api.callsNamed("drawArrays");
+    ASSERT_EQ(draws.size(), 10u);
+    for (size_t k = 0; k < draws.size(); ++k) {
+        const float x = float(k);
+        EXPECT_EQ(draws[k].args[2], 6);
+        EXPECT_EQ(draws[k].positions, (std::vector<float>{x, 0, x, 1, x, 2, x, 3, x, 4, x, 5}));
+    }
+}
+
 TEST(VertexBuffer, FullTriangleBatchFlushesEarlyAtAMultipleOfThree)
 {
     RecordedGl rec;
@@ -91,7 +110,8 @@
     for (int i = 0; i < 42; ++i) vb.pos(float(i), float(-i));
     vb.flush();
     auto draws = rec.api.callsNamed("drawArrays");
-    ASSERT_GE(draws.size(), 2u);
+    // Five whole triangles fit in 16 vertices: 15 + 15 + 12, and no draw more.
+    ASSERT_EQ(draws.size(), 3u);
     std::vector<float> all;
     for (const GlCall& d : draws) {
         EXPECT_EQ(int(d.args[2]) % 3, 0) << "triangles split inside a triangle";
@@ -114,7 +134,8 @@
     for (int i = 0; i < 20; ++i) vb.pos(float(i), 0);
     vb.flush();
     auto draws = rec.api.callsNamed("drawArrays");
-    ASSERT_GE(draws.size(), 2u);
+    // Ten vertices make 8 triangles: 8 + 8 + 2, and no draw more.
+    ASSERT_EQ(draws.size(), 3u);
     // Each draw after the first starts with the last two vertices of the one before, so the
     // triangles of the strip are all drawn.
     int covered = 0;
@@ -131,3 +152,30 @@
     const auto& last = draws.back().positions;
     EXPECT_EQ(last[last.size() - 2], 19.0f);
 }
+
+TEST(VertexBuffer, FullFanRestartsWithItsFirstAndLastVertices)
+{
+    RecordedGl rec;
+    VertexBuffer vb(10);
+    vb.begin(GL_TRIANGLE_FAN);
+    for (int i = 0; i < 20; ++i) vb.pos(float(i), 0);
+    vb.flush();
+    auto draws = rec.api.callsNamed("drawArrays");
+    // As for strips: 8 + 8 + 2 triangles, and no draw more.
+    ASSERT_EQ(draws.size(), 3u);
+    int covered = 0;
+    for (size_t k = 0; k < draws.size(); ++k) {
+        const auto& p = draws[k].positions;
+        ASSERT_GE(p.size(), 6u);
+        EXPECT_EQ(draws[k].args[0], GL_TRIANGLE_FAN);
+        EXPECT_EQ(p[0], 0.0f);
+        if (k > 0) {
+            const auto& prev = draws[k - 1].positions;
+            EXPECT_EQ(p[2], prev[prev.size() - 2]);
+        }
+        covered += int(p.size() / 2) - 2;
+    }
+    EXPECT_EQ(covered, 18);  // 20 vertices make 18 fan triangles
+    const auto& last = draws.back().positions;
+    EXPECT_EQ(last[last.size() - 2], 19.0f);
+}
